The Isle Of Jewels scenario states the same facts in several places: the roster, the map and the definition. They must agree, but only a comment says so. If someone moves a boat away from its unit, shifts the abbey or fortress digit in a map row, or changes a unit's side without updating the starting counts, the file still compiles and the scenario is silently wrong. Such a slip should either stop the build with a message that names the problem or be impossible to make. The scenario that players get today must stay exactly as it is.

The header comment states the problem. The parts of this scenario "repeat each other and must agree", and it gives two rules: the 7 and the 8 in the map lie on the squares that the definition lists, and each boat starts on the square of a unit. Nothing enforces either rule. The definition adds a third repetition, because the two 9s after `Buildings` are head counts of the roster that someone made by hand.

All three slips are easy to make and hard to notice. `kMap` holds strings of digits in groups of three, so a digit typed one place too far still looks like a normal row. The roster is a table of small numbers, and a wrong coordinate there is just as plausible as the right one. The compiler accepts any of these values, so the mistake would probably surface only when somebody plays the scenario.

Both tables are already `constexpr`, and that decides the approach. Everything needed for a comparison is known during compilation, so `static_assert` can do the work and the running program pays nothing. A runtime check inside `IsleOfJewels()` would be weaker, because it would report the slip only once the scenario is requested, and it would need a way to report an error that this function does not have. A separate unit test would also work, but it would sit away from the tables that people change.

For the counts I prefer to remove the repetition instead of checking it. `CountSide` walks `kRoster` and returns how many rows have a given side, and the definition takes `CountSide(1)` and `CountSide(2)`. It returns `std::uint8_t`, the type of `initialCount1` and `initialCount2`, so the braced initialisation involves no narrowing. Today's roster has nine rows for each side, so both values remain 9. If one unit changed from side 2 to side 1, the present definition would still say 9 and 9, while the new one would say 10 and 8.

The squares get one name each, `kFortressSquare` and `kAbbeySquare`, and the three lists use those names. This matters most for the abbey, because (17, 9) is written twice at the moment, once as the abbey square and once as the saved square. The contents and the order of the lists do not change, which is important because the last list goes into the game file. The map itself still has to be compared, so `MapDigit` reads the character for a square, and two assertions compare it with `kFortress` and `kAbbey` from the terrain codes.

The index in `MapDigit` needs care, because a blank follows each group of three digits. Column x is therefore at position `x - 1 + (x - 1) / 3`. For the abbey, x is 17, which gives 16 + 5 = 21, and position 21 of the row-9 string `"222 222 222 200 000 086"` is the 8. If that last group were mistyped as `068`, position 21 would hold a 6. The present file compiles with that row and still lists (17, 9) as the abbey, whereas the new assertion fails. A square outside the tables cannot slip through either, because an out-of-range read is not a constant expression.

The boat rule takes a nested loop over `kRoster`. A row with a side other than 0 passes at once, and a boat passes only if some row with a side shares both its X and its Y. A boat on the same square as another boat must not count, which is why the inner condition tests the side of the second row. The header's own example shows the effect: if unit 9 moves from (14, 2) to (14, 3) and row 19 stays behind, the present file compiles. The new one does not, provided that no other unit stands on (14, 2).

I place each check directly below the table it reads, so that whoever changes the table sees it. The roster helpers are ordinary code, so I switch clang-format back on for them and off again before the map. The header should mention the assertions, and the comment above `IsleOfJewels()` must no longer speak of two 9s.

The caller in the scenario catalogue only takes the address of the definition that `IsleOfJewels()` returns, and the function's signature stays the same. A test should pin the values of the finished definition: counts of 9 and 9, the fortress list with (2, 3), and the abbey and saved lists with (17, 9). The assertions themselves need no test at run time, but it is worth breaking each rule once by hand to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * the buildings, tied together in a ScenarioDefinition that SetUpScenario reads. The parts repeat
  * each other and must agree: the 7 in map row 3 is square (2, 3) and the 8 in row 9 is (17, 9),
  * the same squares the definition lists. Boats are the side 0 rows, and each starts on the square
- * of a unit, as row 19 does with unit 9 on (14, 2).
+ * of a unit, as row 19 does with unit 9 on (14, 2). The static_asserts below check both rules, so
+ * that a slip does not compile.
  */
 #include "scenarios/scenario_definition.h"
 
@@ -39,6 +40,31 @@
     {24, "Boat",                    "BT",    0,  0,  0,  0,    0,    0,  6,  9},
 }};
 
+// clang-format on
+
+// The number of roster rows of one side; side 0 counts the boats.
+constexpr std::uint8_t CountSide(int side) {
+    std::uint8_t count = 0;
+    for (const RosterRow& row : kRoster) {
+        if (row.side == side) ++count;
+    }
+    return count;
+}
+
+// True when every boat starts on the square of a unit of side 1 or 2.
+constexpr bool BoatsStartWithUnits() {
+    for (const RosterRow& row : kRoster) {
+        bool placed = row.side != 0;  // only boats need a unit
+        for (const RosterRow& unit : kRoster) {
+            placed = placed || (unit.side != 0 && unit.x == row.x && unit.y == row.y);
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(BoatsStartWithUnits(), "a boat starts on a square without a unit");
+
+// clang-format off
 // Rows 1..10 from the top; columns 1..18 from the left.
 constexpr TerrainRows kMap = {
     "200 222 222 222 222 222",
@@ -54,6 +80,16 @@
 };
 // clang-format on
 
+constexpr Square kFortressSquare{2, 3};
+constexpr Square kAbbeySquare{17, 9};
+
+// The map's digit for a square; a blank follows each group of three digits.
+constexpr char MapDigit(Square s) {
+    return kMap[static_cast<std::size_t>(s.y - 1)][s.x - 1 + (s.x - 1) / 3];
+}
+static_assert(MapDigit(kFortressSquare) == '0' + kFortress, "no 7 on the fortress square");
+static_assert(MapDigit(kAbbeySquare) == '0' + kAbbey, "no 8 on the abbey square");
+
 void Buildings(GameState& g, BoardView& v) {
     DefineAbbey(g, v, false);
     // The bonus is given twice, as the number 4 and inside the description, and nothing ties the
@@ -63,15 +99,16 @@
 
 }  // namespace
 
-// The fields are positional. The two 9s after Buildings are the starting counts of side 1 (rows 1
-// to 9) and side 2 (rows 10 to 18), without the boats. The last list goes into the game file and
-// holds the abbey square (17, 9) but not the fortress square (2, 3).
+// The fields are positional. The starting counts after Buildings are taken from the roster, side 1
+// (rows 1 to 9) before side 2 (rows 10 to 18), without the boats. The last list goes into the game
+// file and holds the abbey square but not the fortress square.
 const ScenarioDefinition& IsleOfJewels() {
     static const ScenarioDefinition kScenario{
-        9, "Isle Of Jewels", "IOJ", "Isle Of Jewels", kRoster, kMap, Buildings, 9, 9,
-        {{2, 3}},
-        {{17, 9}},
-        {{17, 9}},
+        9, "Isle Of Jewels", "IOJ", "Isle Of Jewels", kRoster, kMap, Buildings,
+        CountSide(1), CountSide(2),
+        {kFortressSquare},
+        {kAbbeySquare},
+        {kAbbeySquare},
     };
     return kScenario;
 }
